The tests for painting through a canvas say nothing about translucent colours, although the paint device promises to pass such a fill on as a picture. Add coverage that records an opaque, a translucent and a gradient fill into a metafile. It should check which of them become pictures and that playback looks like Qt's own painting, so that a lost alpha channel or an opaque fill turned into a picture is noticed.

The comment at the top of the tests lists what they cover: polygon fills, holes, the clip, a gradient as a picture, a hatch as a hatch, and the restored canvas state. A translucent colour is missing from that list. TCanvasPaintDevice names it next to gradients and textures as a fill that reaches the canvas as a picture of its shape. A solid translucent brush is easy to mistake for a plain solid one, because both have the style Qt::SolidPattern and differ only in alpha. If that distinction broke, the canvas would get an opaque polygon, and probably none of the present checks would fail.

I want to observe this on a TEmfCanvas rather than only on a bitmap. A bitmap shows the final pixels but not whether they came from a polygon or from an image, whereas the records of a metafile show it directly. An image is recorded as EMR_ALPHABLEND or EMR_STRETCHDIBITS, and I accept either, since the promise is a picture and not a particular record type. The opaque fill belongs in the same table as a counterexample: without it, a device that turned every fill into a picture would satisfy the new test.

The record type alone is not enough, because a picture that had lost its alpha would still count as one. So each metafile is also played onto a white 16 by 16 bitmap and compared with the same fill painted by QPainter on a QImage. The fill covers x and y from 4 to 11, so (8, 8) lies inside it, while (1, 1) and (14, 14) lie outside and must stay white. Comparing with Qt's result avoids writing down blended values by hand.

For QColor(255, 0, 0, 128), Qt gives about (255, 127, 127) at (8, 8) over white. If the alpha were dropped, playback would give (255, 0, 0) there, and the green and blue checks would fail by far more than the tolerance of 10. For the gradient from black at 0 to white at 16, the same pixel is a grey of about 135. Neighbouring pixels differ by about 16, so the tolerance allows for rounding in the blending or a shift of half a pixel, but not for a shift of a whole pixel. Under the present tests, the translucent input is not among the cases that the opening comment names.

The frame passed to Finish is computed from the reference device with MulDiv, so that 16 recorded pixels land on 16 played ones. I keep that calculation inside the test instead of moving it into a shared helper, which would mean reworking existing checks for a small saving. I stay with a pixel-aligned rectangle and three sample points, because antialiased edges are a separate question. The opening comment has to name translucent colours as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing with Qt's painter through a canvas: shapes arrive as polygons filled in the brush's
-// and the pen's colours, holes stay open, the painter's clip holds, a gradient arrives as a
-// picture, a hatch as a hatch, and the canvas keeps its own pen, brush and fill mode.
+// and the pen's colours, holes stay open, the painter's clip holds, a gradient and a translucent
+// colour arrive as pictures, a hatch as a hatch, and the canvas keeps its own pen, brush and fill
+// mode.
 #include "platform/drawing/CanvasPaintDevice.h"
 
 #include <QLinearGradient>
@@ -107,5 +108,51 @@
   }
 }
 
+// A metafile gets a picture for a translucent colour and a gradient, but none for an opaque
+// colour; played back, each fill looks as Qt paints it.
+TEST(CanvasPaintDevice, TranslucentAndGradientFillsAreRecordedAsPictures) {
+  QLinearGradient gradient(0, 0, 16, 0);
+  gradient.setColorAt(0, Qt::black);
+  gradient.setColorAt(1, Qt::white);
+  const struct {
+    const char* name;
+    QBrush brush;
+    bool picture;
+  } fills[] = {{"opaque", QBrush(Qt::red), false},
+               {"translucent", QBrush(QColor(255, 0, 0, 128)), true},
+               {"gradient", QBrush(gradient), true}};
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(fill.name);
+    emf::TEmfCanvas recorder;
+    {
+      TCanvasPaintDevice device(recorder, QSize(16, 16));
+      QPainter(&device).fillRect(4, 4, 8, 8, fill.brush);
+    }
+    const emf::TReferenceDevice& reference = recorder.Device();
+    const HENHMETAFILE metafile = recorder.Finish(
+        TRect(0, 0, MulDiv(16, reference.Millimeters.cx * 100, reference.Pixels.cx),
+              MulDiv(16, reference.Millimeters.cy * 100, reference.Pixels.cy)),
+        QString());
+    bool picture = false;
+    for (const auto& record : metafile->Records())
+      if (record.Type == emf::EMR_ALPHABLEND || record.Type == emf::EMR_STRETCHDIBITS)
+        picture = true;
+    EXPECT_EQ(picture, fill.picture);
+    TBitmap played;
+    played.SetSize(16, 16);  // new pixels are white
+    PlayEnhMetaFile(*played.Canvas(), *metafile, TRect(0, 0, 16, 16));
+    QImage qt(16, 16, QImage::Format_RGB32);
+    qt.fill(Qt::white);
+    QPainter(&qt).fillRect(4, 4, 8, 8, fill.brush);
+    const QImage canvas = played.ToImage();
+    for (const int i : {1, 8, 14}) {  // outside, inside and outside the filled square
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(qRed(canvas.pixel(i, i)), qRed(qt.pixel(i, i)), 10);
+      EXPECT_NEAR(qGreen(canvas.pixel(i, i)), qGreen(qt.pixel(i, i)), 10);
+      EXPECT_NEAR(qBlue(canvas.pixel(i, i)), qBlue(qt.pixel(i, i)), 10);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
